A meter on a form that is being designed has usually received no value yet, so all its LEDs are drawn dim. Whoever picks the bright green, yellow or red colour there cannot see the result on the control. In design mode, until the first value arrives, the meter should draw a sample in which part of each zone is lit and the rest is dim, so that the six LED colours can be judged together. A colour set there should show at once, and the first value should replace the sample with the real level. Meters in user mode must look as they do now.

The need comes from how `paintEvent` gets its colours. It fills each LED with the colour stored in `led.color`, and that stored colour follows the level. On a form under design nobody feeds the meter, so the level is zero and the stored colours are the dim ones. The three bright colours can be set in design mode, but they never appear on the control.

`setLedColor` has a second side of the same problem. It stores the colour, emits `propertyChanged` and runs `ShowLevel`. As far as I know, `ShowLevel` asks for a repaint only when the stored colour of some LED changes. With no LED lit, a new bright colour changes none of them, so there is probably no repaint at all. A sample therefore needs its own `update()` there, otherwise it keeps showing the old colour.

The simplest alternative is to give the meter a made-up value in design mode. I reject that because `value`, the held peak and the LED colours that can be read back would all describe a level that nobody set, and the idle tick would probably turn the LEDs dark again soon after. The sample is purely a matter of drawing, so I keep it inside `paintEvent`. The geometry and the stored LED state stay untouched, and code that reads an LED's colour back still gets the real state.

The condition for the sample is design mode together with an invalid `lastUpdate_`. `setValue` assigns that member from the clock on every update it accepts, so it stays invalid exactly until the first one. I prefer this to testing `value_ == 0`, because zero is a legitimate level: a host that feeds silence to a meter in design mode should see a dark meter. The test is needed in several functions, so it goes into one small helper, `showsSample`, which takes the two members as arguments.

For the pattern, I light the left half of each zone and leave the rest dim. With the zone limits as they are, LEDs 0 to 13 are bright green and 14 to 26 dim green, 27 to 30 are bright yellow and 31 to 34 dim yellow, and 35 to 39 are bright red and 40 to 44 dim red. An ordinary bar up to some level would light whole zones and hide their dim colours, so it could not show all six colours together. The halves are computed from `kLastGreenLed`, `kLastYellowLed` and `HighestLed`, so no second set of limits has to be maintained.

Take a meter in design mode that has had no value, and set its bright green to RGB (0, 192, 0). Under the present lines `colors_` holds the new colour, but LED 0 is still filled with its stored dim green, so the control looks unchanged. Under the new lines `setLedColor` requests a repaint, and `paintEvent` fills LEDs 0 to 13 with (0, 192, 0) while LEDs 14 to 26 show the dim green beside them.

The end of the sample needs care. Suppose the first call is `setValue(0)`. The stored colours are already dim, so the level itself changes no LED and cannot be relied on to cause a repaint, and the sample would stay on the screen. `setValue` therefore checks `showsSample` before it overwrites `lastUpdate_` and calls `update()` when the sample was in effect. The repaint happens later through the event loop, when `lastUpdate_` is valid, so it draws the stored dim colours.

`initProperties` resets the colours without requesting a repaint. The sample is drawn straight from the colour table through `brightColorOf` and `dimColorOf`, so a visible sample would be out of date after such a reset. It gets the same conditional `update()`. Outside the sample I leave that function's behaviour alone, since, apart from the background, repainting there would only draw the same stored LED colours again.

User mode is the default, and there `showsSample` returns false, so each LED is filled with `led.color` as before. The main form loads stored colours into its meters and feeds them through `setValue`, and nothing changes for it as long as design mode stays off. The cost per value is one boolean test. One limit remains: `setDesignMode` only stores its flag, so switching it on a meter that is already visible takes effect at the next repaint. Hosts probably set it before showing the control.

A test should render the widget in design mode with distinct colours for the six roles and check a pixel inside LEDs 13 and 14, 30 and 31, and 39 and 40, which are the borders between bright and dim in each zone. It should then call `setValue(0)` and check that these LEDs are all drawn dim. A third case should render a meter in user mode without any value and expect no bright LED. It is also worth checking that `ledColor(0)` still returns the dim green while the sample is drawn.

@@ -92,6 +92,37 @@
     return result;
 }
 
+// The LEDs of one zone, both ends included.
+struct LedRange {
+    int first;
+    int last;
+};
+
+LedRange rangeOf(Indicator::Zone zone) {
+    switch (zone) {
+    case Indicator::Zone::Green:
+        return {0, kLastGreenLed};
+    case Indicator::Zone::Yellow:
+        return {kLastGreenLed + 1, kLastYellowLed};
+    case Indicator::Zone::Red:
+        break;
+    }
+    return {kLastYellowLed + 1, Indicator::HighestLed};
+}
+
+// Whether the meter draws its sample instead of a level: on a form being designed, until the first
+// value arrives.
+bool showsSample(bool designMode, const QDateTime& lastUpdate) {
+    return designMode && !lastUpdate.isValid();
+}
+
+// The sample lights the left half of each zone and leaves the rest dim, so all six LED colours can
+// be seen together.
+bool isLitInSample(int led) {
+    const LedRange range = rangeOf(Indicator::zoneOf(led));
+    return 2 * (led - range.first) <= range.last - range.first;
+}
+
 // The scale from a reference length to a present one; none when the reference has no length.
 std::optional<double> scaleOf(double present, double reference) {
     if (!(reference > 0.0))
@@ -159,6 +190,9 @@
     busy_ = true;
     // One reading of the clock serves the whole update; reading local time is not free.
     const QDateTime now = platform::Clock::now();
+    // The first value ends the sample, even a value that changes the colour of no LED.
+    if (showsSample(designMode_, lastUpdate_))
+        update();
     lastUpdate_ = now;
     // A level beyond the range of value shows as the nearest one; a product that is no number
     // (Sens not a number) leaves value as it was.
@@ -307,6 +341,9 @@
         return;
     colors_[role] = color.toRgb();
     emit propertyChanged(QString::fromLatin1(kColorEntries[role].key));
+    // The sample shows colours that no LED may have at the present level.
+    if (showsSample(designMode_, lastUpdate_))
+        update();
     ShowLevel();
 }
 
@@ -336,6 +373,8 @@
 void Indicator::initProperties() {
     for (int role = 0; role < ColorRoleCount; ++role)
         colors_[role] = defaultColor(role);
+    if (showsSample(designMode_, lastUpdate_))
+        update();
 }
 
 void Indicator::loadProperties(const PropertyBag& bag) {
@@ -404,8 +443,14 @@
     painter.fillRect(rect(), colors_[Back]);
     painter.fillRect(area_, colors_[Back]);
     painter.translate(area_.topLeft());
-    for (const Led& led : leds_)
-        painter.fillRect(led.geometry, led.color);
+    // The sample is only drawn: the LEDs keep the colours of the real level.
+    const bool sample = showsSample(designMode_, lastUpdate_);
+    for (int i = 0; i < LedCount; ++i) {
+        QColor color = leds_[i].color;
+        if (sample)
+            color = isLitInSample(i) ? brightColorOf(i) : dimColorOf(i);
+        painter.fillRect(leds_[i].geometry, color);
+    }
 }
 
 void Indicator::resizeEvent(QResizeEvent* event) {
